The tests for RetainedStore accept some stores that break their promises. A replacement that is refused for its size must leave the earlier message in place, but ByteBoundCountsTopicAndPayloadOfWhatIsHeld overwrites that topic before looking at it, so a store that lost the message would still pass. What a refusal for too many topics does to the held bytes is not checked either, nor is clearing a topic that is not held while another one is. Please make the tests check messages, count and bytes right after these steps, so that such a fault shows where it happens. RetainedStore itself stays as it is.

The weak point is in ByteBoundCountsTopicAndPayloadOfWhatIsHeld. Its comment says that a larger replacement does not fit "and the old stays", and the test then calls Set() for "a" with "12345" and expects TooLarge. The next call stores "1" under the same topic, and only after that does the test look at what "#" finds. By then the old message is gone in any case, so nothing verifies the second half of that comment.

A faulty store makes this concrete. Suppose Set() erases the held message first, then sees that the new one does not fit and returns TooLarge. Before the call the store holds a=1234 and b=1234, 10 bytes in all. After it, only b=1234 is left, at 5 bytes. The next call stores a=1, which brings the total to 7, and "#" finds a=1 and b=1234 as expected. Then "c" fits at 9 bytes, clearing "b" leaves 4, and the last check passes too. The message is lost, yet every present assertion in that sequence holds.

With a look at the store directly after the refusal, the same fault is visible at once. The expected state is a=1234 and b=1234, two messages and 10 bytes, while the faulty store shows one message and 5 bytes. The failing line is then the one after the refused Set().

CountBoundRefusesNewTopicsButReplacesHeldOnes has a similar gap, in the bytes. After "c" is refused with TooMany, the test checks only which messages "#" finds, and only after "a" has been replaced. A store that added the 2 bytes of "c" before refusing it would report 6 held bytes instead of 4. The byte bound in that test is 1 << 20, so the wrong total never causes a refusal there and stays unnoticed.

SetReplacesAndEmptyPayloadClears asks for Size() but never for HeldBytes(). It also clears an unheld topic, "never/set", only when the store is already empty. On an empty store there is nothing that a wrong clear could remove, so that step shows only that the result is Cleared and that the size is still 0.

The header of RetainedStore backs all of these expectations. It says that TooMany means not kept, that with TooLarge an earlier message stays, that Cleared removes the message held for the topic if any, and that the byte total is MessageBytes over the held messages. I therefore ask for nothing new from the store; the tests just have to look at the right moment.

The smallest remedy would be a single Found() call after the refused "12345". That closes the worst gap, but it leaves the two counters unchecked, and they can go wrong while the messages are right. Three separate assertions after each step would cover everything, but they would bury the sequence of Set() calls, and one of the three is easily forgotten. I prefer one value that combines what "#" finds with Size() and HeldBytes(), so that each step is followed by one comparison.

That value is a small struct, Contents, and a function Held() fills it from a store. Comparing through EXPECT_EQ in the test body keeps the reported line at the step that failed, which a helper with the assertions inside it would not do without extra tracing. The struct gets a defaulted operator==, as the packet structs in this program already have, and a PrintTo so that a failure shows the messages and both counts instead of raw bytes. Because "#" does not find topics whose first level starts with $, I note that in the comment; the steps that use Held() set no such topics.

In the clearing test I add a clear of "a" while "a/b" is held. The name is chosen on purpose: "a" sorts directly before "a/b", so a store that looked up the first topic not less than "a" and erased it without comparing names would remove the wrong message. The expected state afterwards is still a/b=2, one message and 4 bytes, which is three bytes of topic and one of payload. Once "a/b" itself is cleared, the store must equal an empty Contents, and clearing "never/set" must leave it so.

In the count test I check the state after each step. The refused "c" leaves a=1 and b=1 at 4 bytes, and the replacement of "a" leaves the total at 4. Clearing "b" brings it down to one message and 2 bytes, and "c" then takes the free place. After that I try "b" again: it is no longer held, so it is a new topic beyond the bound of 2, and TooMany is the right answer. This shows that clearing frees exactly one place.

The byte test also gains the boundary between smaller and larger. Replacing a=1234 by a=5678 in a full store gives 10 - 5 + 5 = 10 bytes, which must fit, since the store may be filled to exactly 10. The present values test a replacement that ends at 11 and one that ends at 7, so a comparison that wrongly refused a replacement landing exactly on the bound would go undetected. The later step with a=1 still starts from 10 bytes, so the arithmetic in its comment remains true.

QoS is not part of Contents, because Found() gives only the topic and payload. It still matters for a refused replacement, since a store could keep the payload and take over the new QoS. A separate test, with room for one message and 8 bytes, covers this. It holds a/b=12345 at QoS 1, refuses a six-byte payload at QoS 2, and expects the old payload and QoS 1 afterwards.

That test goes on to check that the refusal has no later effect. A five-byte payload replaces the message at exactly 8 bytes, clearing it empties the store, and then "c" with seven payload bytes can take the whole room. If any of these steps left a byte behind, the last Set() would be refused. The store is also at its message bound when the refusal happens, so the test pins down that a held topic gets TooLarge and not TooMany.

No existing expectation is weakened. Where Held() takes the place of a Size(), Found() or HeldBytes() check, it compares the same value and two more. The comment in the count test that speaks of "the next line" has to be reworded, because a check now stands between the refusal and the replacement. The only new include is cstddef, for the std::size_t members.

@@ -2,6 +2,7 @@
 // found by filter.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -30,34 +31,64 @@
     return out;
 }
 
+/// What a store holds at one moment: the messages that "#" finds (so none under a "$" topic) and
+/// the two counts. Compared right after a Set(), it shows a refusal that left something behind or
+/// took something away, which a later replacement could hide.
+struct Contents {
+    std::vector<std::string> found;
+    std::size_t size = 0;
+    std::size_t bytes = 0;
+    bool operator==(const Contents&) const = default;
+};
+
+Contents Held(const RetainedStore& store) {
+    return Contents{Found(store, "#"), store.Size(), store.HeldBytes()};
+}
+
+// For GoogleTest: a failing comparison shows the messages and both counts.
+void PrintTo(const Contents& c, std::ostream* os) {
+    *os << ::testing::PrintToString(c.found) << ", " << c.size << " messages, " << c.bytes
+        << " bytes";
+}
+
 TEST(RetainedStoreTest, SetReplacesAndEmptyPayloadClears) {
     RetainedStore store(10, 1 << 20);
     EXPECT_EQ(store.Set(Retained("a/b", "1", 1)), Set::Stored);
     EXPECT_EQ(store.Set(Retained("a/b", "2", 2)), Set::Stored);
-    EXPECT_EQ(store.Size(), 1U);
+    EXPECT_EQ(Held(store), (Contents{{"a/b=2"}, 1, 4}));
     const auto found = store.Match("a/b");
     ASSERT_EQ(found.size(), 1U);
     EXPECT_EQ(found[0].qos, 2);  // the whole message was replaced, QoS included
     EXPECT_EQ(Found(store, "a/b"), (std::vector<std::string>{"a/b=2"}));
 
+    // "a" is not held and sorts directly before "a/b": clearing it must not touch its neighbour.
+    EXPECT_EQ(store.Set(Retained("a", "")), Set::Cleared);
+    EXPECT_EQ(Held(store), (Contents{{"a/b=2"}, 1, 4}));
+
     EXPECT_EQ(store.Set(Retained("a/b", "")), Set::Cleared);
-    EXPECT_EQ(store.Size(), 0U);
+    EXPECT_EQ(Held(store), Contents{});
     EXPECT_TRUE(store.Match("#").empty());
     EXPECT_EQ(store.Set(Retained("never/set", "")), Set::Cleared);  // nothing to clear: no error
-    EXPECT_EQ(store.Size(), 0U);
+    EXPECT_EQ(Held(store), Contents{});
 }
 
 TEST(RetainedStoreTest, CountBoundRefusesNewTopicsButReplacesHeldOnes) {
     RetainedStore store(2, 1 << 20);
     ASSERT_EQ(store.Set(Retained("a", "1")), Set::Stored);
     ASSERT_EQ(store.Set(Retained("b", "1")), Set::Stored);
-    // Both places are taken by "a" and "b", so a third topic is refused, while the next line still
-    // replaces "a" because that leaves the count at 2.
+    // Both places are taken by "a" and "b", so a third topic is refused and leaves no trace, not
+    // even in the bytes. "a" can still be replaced, because that leaves the count at 2.
     EXPECT_EQ(store.Set(Retained("c", "1")), Set::TooMany);
+    EXPECT_EQ(Held(store), (Contents{{"a=1", "b=1"}, 2, 4}));
     EXPECT_EQ(store.Set(Retained("a", "2")), Set::Stored);
-    EXPECT_EQ(Found(store, "#"), (std::vector<std::string>{"a=2", "b=1"}));
+    EXPECT_EQ(Held(store), (Contents{{"a=2", "b=1"}, 2, 4}));
     ASSERT_EQ(store.Set(Retained("b", "")), Set::Cleared);
+    EXPECT_EQ(Held(store), (Contents{{"a=2"}, 1, 2}));
     EXPECT_EQ(store.Set(Retained("c", "1")), Set::Stored);  // room again
+    EXPECT_EQ(Held(store), (Contents{{"a=2", "c=1"}, 2, 4}));
+    // "c" took the one place that "b" gave up, so "b" is now a new topic beyond the bound.
+    EXPECT_EQ(store.Set(Retained("b", "1")), Set::TooMany);
+    EXPECT_EQ(Held(store), (Contents{{"a=2", "c=1"}, 2, 4}));
 }
 
 TEST(RetainedStoreTest, ByteBoundCountsTopicAndPayloadOfWhatIsHeld) {
@@ -67,16 +98,41 @@
     EXPECT_EQ(store.HeldBytes(), 10U);
     // The store is exactly full, and "c" with one payload byte would bring it to 12 of 10 bytes.
     EXPECT_EQ(store.Set(Retained("c", "1")), Set::TooLarge);
-    // A replacement counts what it frees: smaller fits, larger does not, and the old stays.
+    EXPECT_EQ(Held(store), (Contents{{"a=1234", "b=1234"}, 2, 10}));
+    // A replacement counts what it frees: the same size or smaller fits, larger does not, and the
+    // old stays. That has to be checked before "a" is replaced for good.
     EXPECT_EQ(store.Set(Retained("a", "12345")), Set::TooLarge);
+    EXPECT_EQ(Held(store), (Contents{{"a=1234", "b=1234"}, 2, 10}));
+    EXPECT_EQ(store.Set(Retained("a", "5678")), Set::Stored);  // 10 - 5 + 5 = 10: still fits
+    EXPECT_EQ(Held(store), (Contents{{"a=5678", "b=1234"}, 2, 10}));
     // The refused "12345" would have made 10 - 5 + 6 = 11 bytes. This one makes 10 - 5 + 2 = 7,
     // which leaves room for the 2 bytes of "c" below.
     EXPECT_EQ(store.Set(Retained("a", "1")), Set::Stored);
-    EXPECT_EQ(Found(store, "#"), (std::vector<std::string>{"a=1", "b=1234"}));
+    EXPECT_EQ(Held(store), (Contents{{"a=1", "b=1234"}, 2, 7}));
     EXPECT_EQ(store.Set(Retained("c", "1")), Set::Stored);
     ASSERT_EQ(store.Set(Retained("b", "")), Set::Cleared);
     // "a=1" and "c=1" remain, at 2 bytes each.
-    EXPECT_EQ(store.HeldBytes(), 4U);
+    EXPECT_EQ(Held(store), (Contents{{"a=1", "c=1"}, 2, 4}));
+}
+
+TEST(RetainedStoreTest, RefusedReplacementKeepsTheWholeHeldMessage) {
+    RetainedStore store(1, 8);  // "a/b" + 5 bytes fill it, in count and in bytes
+    ASSERT_EQ(store.Set(Retained("a/b", "12345", 1)), Set::Stored);
+    // The topic is held, so only the bytes can refuse it: 8 - 8 + 9 = 9 of 8.
+    EXPECT_EQ(store.Set(Retained("a/b", "654321", 2)), Set::TooLarge);
+    EXPECT_EQ(Held(store), (Contents{{"a/b=12345"}, 1, 8}));
+    const auto found = store.Match("a/b");
+    ASSERT_EQ(found.size(), 1U);
+    EXPECT_EQ(found[0].qos, 1);  // nothing of the refused message was taken over
+
+    // The refusal has no later effect: the topic can be replaced and cleared as before.
+    EXPECT_EQ(store.Set(Retained("a/b", "54321", 2)), Set::Stored);
+    EXPECT_EQ(Held(store), (Contents{{"a/b=54321"}, 1, 8}));
+    ASSERT_EQ(store.Set(Retained("a/b", "")), Set::Cleared);
+    EXPECT_EQ(Held(store), Contents{});
+    // Another topic can now take all 8 bytes, which a single byte left behind would prevent.
+    EXPECT_EQ(store.Set(Retained("c", "1234567")), Set::Stored);
+    EXPECT_EQ(Held(store), (Contents{{"c=1234567"}, 1, 8}));
 }
 
 TEST(RetainedStoreTest, NextWalksOnWhileTheStoreChanges) {
